A language walk passes even when one of its windows had to be closed by force. If the last step leaves its window open, or an unexpected message box appears after that step, the walk waits out its time limit, closes whatever is open and still counts as done. The only sign is a minute of waiting. A window that opens after the limit is never closed, so the run hangs.

A walk should fail when the time limit had to close a window, and the failure should say which one. Windows opened after the limit should be closed too.

The walk helper runs its steps from a 20 ms timer while the console's own modal loops are turning. `Poll` asks the current step for its window, advances `m_nStep` and then queues the step's action on that window. `Done` is nothing more than `m_nStep == m_steps.size()`, so it becomes true as soon as the last step is handed out. What happens to the windows after that has no influence on it.

The time limit is the other half of the problem. After 60000 ms a single shot stops the timer, closes popups and rejects modal dialogs in two `while` loops. The class comment says this happens so that a failure ends the walk, and it does end it. But nothing remembers that the limit had to step in, so the failure ends without being reported.

Take a walk with one step whose action looks at a message box and does not close it. Under the present lines, `m_nStep` goes from 0 to 1 at the first poll that finds the box, and `Done()` is true from then on. The box stays open until the limit rejects it, `exec()` returns, and the caller sees `Done()` true and an empty `Waiting()`. With the new lines, the same walk records the box's title when the limit closes it. `Done()` is then false and `Waiting()` returns "closed at the time limit: " followed by that title.

The same thing happens when the last step does close its own window but the program then shows an error box that no step expects. For a test that claims to visit the windows an operator meets, an unexpected box is exactly what should be noticed. At present it costs a minute and leaves no other trace.

There is also a hang. The limit fires once and stops `m_timer`, so a window that opens after that moment meets neither a step nor the limit. Closing a dialog lets the code that opened it carry on, and that code may well open another one. I therefore keep the timer running after the limit. The single shot only sets `m_bOverdue`, and every later `Poll` closes the topmost window instead of looking for steps.

I close one window per timer turn rather than looping until none is left. A loop inside one callback gives the nested event loops no chance to return, so it cannot meet what their callers open next. It would also spin forever if a window refused to close, because the active popup or modal widget would stay the same. With one window per turn, the loop of the closed window can unwind first. A window that keeps refusing still blocks the walk, but the event loop goes on turning, and its name is recorded once, because I check the list before adding to it.

An alternative is to make `Done` false whenever the limit has passed, whether or not anything was open. I prefer to tie the failure to a window that was actually closed, since that is the evidence that something went wrong, and it gives the message something to name. Another option is to check after each walk that no modal widget is left. That would find nothing, because the modal call only returns once its window is closed, by whatever means.

`Poll` uses `Done()` as its guard before it indexes `m_steps`. Once `Done()` also depends on the closed windows, it no longer answers the question that the guard asks. With every step handed out and one window closed by the limit, it would be false although no step is left. I give that question its own small predicate, `StepsLeft`, and use it in `Poll`, `Done` and `Waiting`. The overdue check comes first in `Poll`, so no step is handed out after the limit.

`Waiting()` keeps returning the plain name of the pending step when that is the only thing wrong, so existing failure output keeps its form. If the limit also closed windows, their names follow after a semicolon. That helps in the common failure, where a step waits for a question that never comes: the message then shows both the missing question and the dialog that was left open. A window without a title, as a menu probably is, is named by its class.

The limit has to be shorter for the helper's own tests, so the constructor takes it as a parameter with 60000 as the default. A walk declared without arguments keeps its present limit. The timer interval stays at 20 ms. A walk that finishes in time records nothing, so its result is the same as today.

Three tests should pin this down. An answered box must leave the walk done with nothing to report, which guards against the check being too strict. A box that its step sees but leaves open must fail the walk and be named; under the present logic that walk would count as done. Two boxes shown one after the other with no steps at all must both be closed and named in order. With the present single shot, the second box would never return from `exec()`.

The short limit of those tests is 500 ms. It is far above the polling interval, so the step in the second test is handed its box well before the limit, and the action queued on the box runs before a later poll can close it. The two tests that run into the limit add roughly half a second each. I also include `QStringList` directly, since the helper now stores the names in one.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -67,29 +68,32 @@
 
 // Steps run from the event loop while the console's own loops turn: each waits until its window
 // is there, then acts on it from a fresh turn of the loop, where it may open the next window.
-// Whatever is still open after the time limit is closed, so that a failure ends the walk.
+// Whatever is still open after the time limit, or opens later, is closed, so that a failure ends
+// the walk; a walk that needed this is not done, even with all its steps taken.
 class CWalk : public QObject {
 public:
     using Find = std::function<QWidget*()>;
     using Act = std::function<void(QWidget*)>;
 
-    CWalk() {
+    explicit CWalk(int nLimitMs = 60000) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(20);
-        QTimer::singleShot(60000, this, [this] {
-            m_timer.stop();
-            while (QWidget* pPopup = QApplication::activePopupWidget())
-                pPopup->close();
-            while (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                pModal->done(QDialog::Rejected);
-        });
+        QTimer::singleShot(nLimitMs, this, [this] { m_bOverdue = true; });
     }
     CWalk& Then(const QString& strName, Find find, Act act) {
         m_steps.push_back({strName, std::move(find), std::move(act)});
         return *this;
     }
-    bool Done() const { return m_nStep == m_steps.size(); }
-    QString Waiting() const { return Done() ? QString() : m_steps[m_nStep].strName; }
+    bool Done() const { return !StepsLeft() && m_closedAtLimit.isEmpty(); }
+    // Why the walk is not done: the step it waits for and the windows the time limit closed.
+    QString Waiting() const {
+        QStringList reasons;
+        if (StepsLeft())
+            reasons << m_steps[m_nStep].strName;
+        if (!m_closedAtLimit.isEmpty())
+            reasons << QStringLiteral("closed at the time limit: %1").arg(m_closedAtLimit.join(", "));
+        return reasons.join("; ");
+    }
 
 private:
     struct Step {
@@ -98,7 +102,11 @@
         Act act;
     };
     void Poll() {
-        if (Done())
+        if (m_bOverdue) {
+            CloseTopWindow();
+            return;
+        }
+        if (!StepsLeft())
             return;
         QWidget* pWidget = m_steps[m_nStep].find();
         if (!pWidget || !pWidget->isVisible())
@@ -107,8 +115,29 @@
         QTimer::singleShot(0, pWidget, [act, pWidget] { act(pWidget); });
     }
 
+    bool StepsLeft() const { return m_nStep < m_steps.size(); }
+    // One window each turn of the timer: its loop can end, and what opens next is closed in turn.
+    void CloseTopWindow() {
+        QWidget* pWindow = QApplication::activePopupWidget();
+        if (!pWindow)
+            pWindow = QApplication::activeModalWidget();
+        if (!pWindow)
+            return;
+        QString strName = pWindow->windowTitle();
+        if (strName.isEmpty())
+            strName = QString::fromLatin1(pWindow->metaObject()->className());
+        if (!m_closedAtLimit.contains(strName))
+            m_closedAtLimit << strName;
+        if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+            pDialog->done(QDialog::Rejected);
+        else
+            pWindow->close();
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_nStep = 0;
+    bool m_bOverdue = false;
+    QStringList m_closedAtLimit;
     QTimer m_timer;
 };
 
@@ -198,7 +227,40 @@
     QTest::mouseClick(dlg.Control(nId), Qt::LeftButton);
 }
 
+constexpr int kShortLimitMs = 500;
+
 } // namespace
+
+// The walk itself: only windows closed by its steps make it done.
+TEST(WalkSteps, AnAnsweredWindowLeavesTheWalkDone) {
+    QMessageBox box(QMessageBox::Question, "answered", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    CWalk walk;
+    walk.Then("answered", Modal<QMessageBox>(), Answer);
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(walk.Waiting().toStdString(), "");
+}
+
+TEST(WalkSteps, AWindowItsStepLeavesOpenFailsTheWalk) {
+    QMessageBox box(QMessageBox::Warning, "left open", "Nobody answers.");
+    CWalk walk(kShortLimitMs);
+    bool bSeen = false;
+    walk.Then("seen", Modal<QMessageBox>(), [&](QWidget*) { bSeen = true; });
+    box.exec();
+    EXPECT_TRUE(bSeen);
+    EXPECT_FALSE(walk.Done());
+    EXPECT_EQ(walk.Waiting().toStdString(), "closed at the time limit: left open");
+}
+
+TEST(WalkSteps, AWindowOpenedAfterTheLimitIsClosedToo) {
+    QMessageBox first(QMessageBox::Warning, "first", "Nobody answers.");
+    QMessageBox second(QMessageBox::Warning, "second", "Nobody answers.");
+    CWalk walk(kShortLimitMs);
+    first.exec();
+    second.exec();
+    EXPECT_FALSE(walk.Done());
+    EXPECT_EQ(walk.Waiting().toStdString(), "closed at the time limit: first, second");
+}
 
 TEST_P(LanguageWalk, EveryWindowShowsItsTextsWholeAndInItsLanguage) {
     // A printed job in the history, and the ink dialog asked before a print.
